A procedure can only declare one variable per `declare`, but nothing says so. `declare a, b integer` and `declare a integer, b char(10)` are both accepted when the procedure is created, yet only `a` ever exists, so the mistake stays hidden until the procedure runs.

Let one `declare` introduce several variables, whether they share a type or each carry their own. A trailing name without a type should be refused at creation, as should the word cursor or exception where a variable's type belongs. A name repeated within the list should fail as declared twice. Declarations of a single variable keep working.

The variable branch of the declare parser takes everything up to the next `;` as the type, by calling `Until({})`. It then checks only that the result is not empty and that it holds no `default` or `=`. A comma is as good as any other token there, so a list of names is never recognised, and it is never refused either.

For `declare a, b integer`, the tokens treated as the type are `,`, `b` and `integer`. They pass both checks, `n.text` becomes `, b integer`, and `n.name` is `a`. When the node runs, `Declare` looks up `a` and `variables_` gains the single key `a`. The form with two types goes wrong in the same way: in `declare a integer, b char(10)`, the type of `a` is taken to be `integer, b char(10)`. In both cases `b` is lost without a word, and the author probably learns of it only when some later statement uses `b`.

Refusing commas outright would be the smallest answer, but it would turn away procedures that are created today and still run because they never touch the lost name. The meaning of both forms is also plain. I would rather make them work, which gives the author what was written and leaves those harmless procedures running.

The grammar I settle on is a sequence of names and types separated by commas. A name followed directly by a comma shares the type that comes after the last name of its group. That covers `a, b integer`, `a integer, b char(10)` and a mixture such as `a, b integer, c char(10)` with one rule. A new `ParseVariables` takes over once the first name has been read and the exception and cursor forms have been ruled out, so the declare parser itself does not grow another nested loop.

To end a type at a comma I reuse `Until` instead of writing a second scanner. It already tracks parentheses, which matters because `decimal(10,2)` contains a comma that belongs to the type. At present it compares its stops only with `t.Is`, which matches bare words, so I let a stop match a symbol as well. The other stop lists probably hold only keywords such as `end` and `then`; a keyword can never equal the text of a symbol token, so those uses should end exactly where they do now.

The node then has to carry more than one name. `names` already exists as a vector for the fetch targets, and I use it for the declared variables too instead of producing one node per variable, because a statement parser that returns a single `Node` fits that shape. I stop storing the type text. Running the declaration sets each variable to an empty `Value()` and never consults a type, and one string could not describe several types clearly anyway.

At run time the case goes through `n.names`, and `Declare` has to check the name it is handed instead of always `n.name`. It therefore gets the name as a parameter, and the exception and cursor cases pass `n.name` as before. Each variable is added right after its own check, so `declare a, A integer` fails on the second name with `A is declared twice`, since the lookup is by lower-cased name. The same message appears if an earlier `declare` already introduced one of them. That does mean a procedure with `declare a integer, b integer` followed by a separate `declare b integer` now fails when it runs, which is correct, because `b` really is declared twice there.

A list also makes it possible to write a cursor or an exception where a variable's type should stand, as in `declare a, c cursor for select x from t`. Today this quietly becomes a variable named `a`. I refuse the words `cursor` and `exception` inside a type, with a message that names the word. The check also covers a single name with stray words before `cursor`, which today likewise passes as a variable. A trailing name without a type, as in `declare a, b;`, reaches the existing empty-type check and gives `expected the type of b`. For one name that message reads as it does now, and so does the refusal of initial values.

With the new code, `declare total decimal(10,2), label char(20)` gives `names` holding `total` and `label`: the comma between 10 and 2 sits at depth 1 and does not end the type, while the one after the closing parenthesis does. `declare a, b integer` gives `a` and `b` with the single type `integer`, and both are NULL after the statement runs.

Tests should create and run a procedure for the shared-type form, the separate-type form and the mixture, setting every variable and reading it back. They should include `decimal(10,2)` in front of another variable. On the refusing side, I would pin down the missing type after a list, a cursor and an exception inside a list, `default` on a later variable, and the repeated name, which fails at run time and not at creation. `drop procedure` and the other statement forms do not depend on any of this.

@@ -44,7 +44,7 @@
   int line = 0;
   // Also the target of set, the cursor of open, close and fetch, and the label a leave names.
   std::string name;                // variable, exception, table, cursor, label
-  std::vector<std::string> names;  // fetch targets
+  std::vector<std::string> names;  // fetch targets; every variable of one declare
   std::string text;                // SQL text: select, table columns, statement; or sqlstate
   std::vector<Token> expr;         // set / execute immediate
   // Each condition is paired with its block, and they are tried in order. The else block goes in
@@ -154,7 +154,8 @@
     return b;
   }
 
-  // Tokens up to ';' or, outside parentheses and case expressions, one of the stop words.
+  // Tokens up to ';' or, outside parentheses and case expressions, one of the stops. A stop is
+  // either a keyword or a symbol.
   std::vector<Token> Until(std::initializer_list<const char*> stops) {
     std::vector<Token> out;
     // depth keeps stop words inside parentheses from ending the run. cases keeps the END of a CASE
@@ -167,7 +168,7 @@
       if (depth == 0 && t.IsSymbol(";")) break;
       if (depth == 0 && cases == 0) {
         bool stop = false;
-        for (const char* s : stops) stop = stop || t.Is(s);
+        for (const char* s : stops) stop = stop || t.Is(s) || t.IsSymbol(s);
         if (stop) break;
       }
       if (t.IsSymbol("(")) ++depth;
@@ -344,7 +345,7 @@
       return n;
     }
     // Looks past any cursor modifiers without consuming them. If no "cursor" follows, i_ is
-    // untouched and the tokens are read as a variable's type.
+    // untouched and the tokens are read as the rest of a variable declaration.
     std::size_t j = i_;
     while (j < t_.size() && (t_[j].Is("dynamic") || t_[j].Is("scroll") || t_[j].Is("no") ||
                              t_[j].Is("insensitive") || t_[j].Is("sensitive")))
@@ -358,12 +359,31 @@
       n.text = Text(Until({}));
       return n;
     }
+    return ParseVariables(std::move(n));
+  }
+
+  // The rest of a variable declaration, after its first name: "a integer", "a, b integer" or
+  // "a integer, b char(10)". The types are checked for form but not recorded, because a variable
+  // holds whatever value it is given.
+  Node ParseVariables(Node n) {
     n.kind = Node::kDeclareVariable;
-    const std::vector<Token> type = Until({});
-    if (type.empty()) Fail(At(), "expected the type of " + n.name);
-    for (const auto& t : type)
-      if (t.Is("default") || t.IsSymbol("=")) Fail(t, "initial values are not supported");
-    n.text = Text(type);
+    n.names.push_back(n.name);
+    do {
+      // Names with only a comma between them share the type that follows the last of them.
+      while (At().IsSymbol(",")) {
+        ++i_;
+        n.names.push_back(Name("a name to declare"));
+      }
+      // A comma inside parentheses, as in decimal(10,2), belongs to the type.
+      const std::vector<Token> type = Until({","});
+      if (type.empty()) Fail(At(), "expected the type of " + n.names.back());
+      for (const auto& t : type) {
+        if (t.Is("default") || t.IsSymbol("=")) Fail(t, "initial values are not supported");
+        // Cursors and exceptions are declared one at a time, never in a list of variables.
+        if (t.Is("cursor") || t.Is("exception"))
+          Fail(t, "'" + t.text + "' cannot appear in a declaration of variables");
+      }
+    } while (At().IsSymbol(","));
     return n;
   }
 
@@ -427,15 +447,18 @@
       // Declarations take effect when reached at run time. A name is known only after its declare
       // runs, and one declared twice fails.
       case Node::kDeclareVariable:
-        Declare(n, variables_);
-        variables_[Lower(n.name)] = Value();
+        // Each name is added right after its check, so one repeated within the list fails too.
+        for (const std::string& name : n.names) {
+          Declare(n, name, variables_);
+          variables_[Lower(name)] = Value();
+        }
         break;
       case Node::kDeclareException:
-        Declare(n, exceptions_);
+        Declare(n, n.name, exceptions_);
         exceptions_[Lower(n.name)] = n.text;
         break;
       case Node::kDeclareCursor:
-        Declare(n, cursors_);
+        Declare(n, n.name, cursors_);
         cursors_[Lower(n.name)].select = n.text;
         break;
       case Node::kDeclareTempTable:
@@ -515,8 +538,8 @@
   }
 
   template <class Map>
-  void Declare(const Node& n, const Map& names) {
-    if (names.count(Lower(n.name))) Fail(n, n.name + " is declared twice");
+  void Declare(const Node& n, const std::string& name, const Map& declared) {
+    if (declared.count(Lower(name))) Fail(n, name + " is declared twice");
   }
 
   Cursor& FindCursor(const Node& n) {
